The comparison of event limits in the rule gates is written out more often than it needs to be. Maximum and minimum checks for a rule and its group repeat the same order of evaluation. They also pair each limit by hand with the history and lifetime count it is measured against, and a limit that stops a rule counts its events twice. State each of these once, so that a maximum and a minimum cannot drift apart. Which limit stops a rule, and the decision, observed count, limit, period and lift time it reports, must stay exactly as they are.

`Limit` currently mixes two different things. Its `decision`, `events` and `period` say what a rule asks for, while `history` and `lifetimeCount` say what has been counted so far. Everyone who builds a `Limit` must supply all five values in the right order. This happens five times: for the rule's maximum and minimum, for the group's maximum and minimum, and for the device-wide maximum.

The rule's history and `triggersCount` therefore appear together in both `stopAtMaximum` and `stopBelowMinimum`, and so do `groupHistory` and `groupTriggersCount`. Nothing ties the two halves of such a pair together. If someone wrote `rule.triggersCount` beside `group->groupHistory`, it would compile, and it would give a wrong answer only for group limits without a period. That is the kind of slip I want to make hard.

The two free functions also share their whole control flow. Each builds the own limit, returns its stop if there is one or if `group` is null, and otherwise checks the group's limit. The only differences are the decisions, the rule's members that are read and the member function called at the end. The rule that the own limit wins is explained in a comment in `stopAtMaximum` but not in `stopBelowMinimum`, although it holds in both.

Inside `Limit` there is a smaller awkwardness. `stopAtMaximum` calls `count(now)` for its condition and then calls `stop(now)`, which calls `count(now)` again to fill `observed`. `stopBelowMinimum` does the same. With a period, each call goes through `QuomiHistoryUtils::eventsCountInHistory`, so a limit that stops the rule examines its history twice for one number. Both calls use the same `now`, so the result is right, but the reader has to work that out.

I start by separating the two things. A small `Tally` holds the reference to the history and the lifetime count, and three overloads of `tallyOf` build it from a rule, a group or the status record. Each pair is then written in one place. `Limit` keeps only what is asked for and receives the tally when it is checked. This fits the contract of the rule helpers, where the limits belong to the rule and the counters to the group object.

The second step is to give `Limit` one `check` instead of two member functions. The direction of the comparison becomes a `Bound`, either `maximum` or `minimum`. `check` counts once, keeps the number in `counted`, decides whether the limit stops the rule, and fills the `RuleStop` from that same number. The old `stop` helper then has no purpose, because its few assignments move into the single place that needs them.

I considered keeping the two member functions and passing a pointer to one of them into a shared helper. That would remove the repeated control flow, but the double count and the two nearly identical bodies would remain. I also considered deriving the direction from `decision`, since `ruleMax` and `ruleMin` already imply it. That needs a switch over an enum with many values that have nothing to do with limits, so an explicit `Bound` next to the decision is easier to read.

The order of evaluation goes into `firstStop`, which takes the own limit, the limit for the group, the rule and the possibly null group. It checks the own limit against the rule's tally, returns if that stops the rule or if there is no group, and only then builds the group's tally. The group `Limit` is now constructed even when `group` is null. This is harmless, because its values come from the rule and the group pointer is not dereferenced before the null check.

For a maximum, take `maxEvents` 3, `maxEventsPeriod` 100, dates at 10, 20, 30 and 40 seconds, and `now` at 50 seconds. The present code counts 4, sees that 4 is not below 3, counts 4 again, and reports `ruleMax` with `observed` 4, `limit` 3 and `period` 100. `until` is 120 seconds plus one tick, because `fallsBelowAt` takes the latest of the first two dates. The new `check` counts 4 once, finds `counted >= events` true, and fills in the same five values.

For a minimum, take `minEvents` 5 with a period of 0 and a `triggersCount` of 2. Today `count` returns the lifetime count, 2 is below 5, and the stop is `ruleMin` with `observed` 2 and `limit` 5, with neither `period` nor `until`. With `Bound::minimum`, `counted < events` is true, `hasPeriod()` is false, and the stop has the same contents. Once `triggersCount` reaches 5, both forms return nothing, so the boundary does not move.

The detail most easily lost in such a merge is `until`. Within `Limit`, today only `stopAtMaximum` sets it, and only when there is a period. `RuleStop` documents that it stays empty for limits that ask for more events, since no passing of time alone satisfies a minimum. I therefore keep the assignment behind both conditions and say why in a comment. `fallsBelowAt` must also run only after the count has reached `events`, because its range needs at least one date, and for a maximum `check` guarantees that.

A limit of 0 or less still means no limit. `isSet()` is tested before anything is counted, just as the short-circuit in the present conditions does it, so an unset limit never examines a history. `Tally` holds a reference, so it must not outlive the object it was built from. Each one is a temporary passed straight into `check`, and the rule, group or status behind it outlives that call.

The signatures of `stopAtMaximum`, `stopBelowMinimum` and `stopAtGlobalMaximum` stay as they are, so the code that asks them needs no adjustment. `stopAtGlobalMaximum` only builds its limit without the counters and checks it against the status record's tally. The description at the top that says what `Limit` compares has to mention the tally, otherwise it would describe fields that `Limit` no longer has.

Nothing a caller can observe should change, so the existing tests of the gates should hold as they stand. If I pinned more down, I would choose the two examples above, each at the boundary and one event to either side of it, including whether `until` is set. I would add a rule whose own maximum and group maximum are both reached, which must report `ruleMax`, and the same rule without a group, where the group's limit must not count. The corresponding pair for the minimum would show that both directions follow the same order.

@@ -3,7 +3,8 @@
  * records the event. countEvent first applies the stops that forbid running (the minimum interval
  * for beacons, the global maximum, the rule's then its group's maximum), then counts the event
  * into every history, saves, and finally applies the minimums, so the new event counts toward
- * them. Limit compares one limit with its history or, without a period, with the lifetime count.
+ * them. Limit compares one limit with a Tally: with its history or, without a period, with its
+ * lifetime count.
  * uncountEvent takes the last counted event back out of the beacon status, rule and group.
  */
 #include "quomi/rules/rule_gates.h"
@@ -32,34 +33,51 @@
 /// The first time after the moment, and the first at which a period that began there has passed.
 constexpr Duration kNext{1};
 
-/// A limit and what it is compared with. Without a usable period it looks at the count of the whole life.
+/// What has been counted of a rule, of a group or device-wide. Refers to the object that it was made from.
+struct Tally {
+    const History& history;
+    std::int32_t lifetimeCount;
+};
+
+Tally tallyOf(const RuleWithActions& rule) {
+    return {rule.history, rule.triggersCount};
+}
+
+Tally tallyOf(const RuleOwner& group) {
+    return {group.groupHistory, group.groupTriggersCount};
+}
+
+Tally tallyOf(const QuomiStatusInfo& status) {
+    return {status.globalHistory, status.globalTriggersCount};
+}
+
+/// On which side of its limit a count stops the rule.
+enum class Bound {
+    maximum,  ///< as soon as the limit is reached
+    minimum,  ///< as long as the limit is not reached
+};
+
+/// A limit that a tally is compared with. Without a usable period it looks at the count of the whole life.
 struct Limit {
+    Bound bound;
     RuleDecision decision;
     // The limit applies only at 1 or more events.
     std::int32_t events;  // below 1: no limit
     std::int32_t period;  // seconds; below 1: none
-    const History& history;
-    std::int32_t lifetimeCount;
 
     [[nodiscard]] bool isSet() const { return events >= 1; }
     [[nodiscard]] bool hasPeriod() const { return period >= 1; }
 
-    [[nodiscard]] std::int64_t count(WallTime now) const {
+    [[nodiscard]] std::int64_t countIn(const Tally& tally, WallTime now) const {
         // Without a period the whole lifetime count is compared.
-        if (!hasPeriod()) return lifetimeCount;
+        if (!hasPeriod()) return tally.lifetimeCount;
         const auto periodStart = now - std::chrono::seconds(period);
-        return static_cast<std::int64_t>(QuomiHistoryUtils::eventsCountInHistory(history, periodStart));
-    }
-
-    [[nodiscard]] RuleStop stop(WallTime now) const {
-        RuleStop stop{decision, static_cast<double>(count(now)), events};
-        if (hasPeriod()) stop.period = period;
-        return stop;
+        return static_cast<std::int64_t>(QuomiHistoryUtils::eventsCountInHistory(tally.history, periodStart));
     }
 
     /// When the period will hold one event less than the limit: everything counts from the first date inside it on, so
     /// all but the last dates must lie before it.
-    [[nodiscard]] WallTime fallsBelowAt() const {
+    [[nodiscard]] WallTime fallsBelowAt(const History& history) const {
         // Since the count reached events, the range holds at least one date. With events 3, period
         // 100 s and dates 10, 20, 30, 40, the range is 10 and 20, so the limit lifts at 120 s plus
         // one tick, when only 30 and 40 are left inside.
@@ -67,35 +85,40 @@
         return *latest + std::chrono::seconds(period) + kNext;
     }
 
-    [[nodiscard]] Stop stopAtMaximum(WallTime now) const {
-        if (!isSet() || count(now) < events) return std::nullopt;
-        auto reached = stop(now);
-        if (hasPeriod()) reached.until = fallsBelowAt();
-        return reached;
-    }
-
-    [[nodiscard]] Stop stopBelowMinimum(WallTime now) const {
-        if (!isSet() || count(now) >= events) return std::nullopt;
-        return stop(now);
+    /// What stops the rule at this limit; nothing when the tally lets it through.
+    [[nodiscard]] Stop check(const Tally& tally, WallTime now) const {
+        if (!isSet()) return std::nullopt;
+        const auto counted = countIn(tally, now);
+        const bool stops = bound == Bound::maximum ? counted >= events : counted < events;
+        if (!stops) return std::nullopt;
+        RuleStop stop{decision, static_cast<double>(counted), events};
+        if (hasPeriod()) {
+            stop.period = period;
+            // Time alone lifts a maximum; a minimum asks for more events.
+            if (bound == Bound::maximum) stop.until = fallsBelowAt(tally.history);
+        }
+        return stop;
     }
 };
 
+/// The rule's own limit wins; the group's is looked at only when the own limit lets the rule through and there is a
+/// group.
+Stop firstStop(const Limit& own, const Limit& ofGroup, const RuleWithActions& rule, const RuleOwner* group,
+               WallTime now) {
+    if (auto stop = own.check(tallyOf(rule), now); stop || group == nullptr) return stop;
+    return ofGroup.check(tallyOf(*group), now);
+}
+
 Stop stopAtMaximum(const RuleWithActions& rule, const RuleOwner* group, WallTime now) {
-    const Limit own{RuleDecision::ruleMax, rule.maxEvents, rule.maxEventsPeriod, rule.history, rule.triggersCount};
-    // The rule's own limit wins; the group's is looked at only when the own limit lets the rule
-    // through and there is a group.
-    if (auto stop = own.stopAtMaximum(now); stop || group == nullptr) return stop;
-    return Limit{RuleDecision::groupMax, rule.maxGroupEvents, rule.maxGroupEventsPeriod, group->groupHistory,
-                 group->groupTriggersCount}
-        .stopAtMaximum(now);
+    const Limit own{Bound::maximum, RuleDecision::ruleMax, rule.maxEvents, rule.maxEventsPeriod};
+    const Limit ofGroup{Bound::maximum, RuleDecision::groupMax, rule.maxGroupEvents, rule.maxGroupEventsPeriod};
+    return firstStop(own, ofGroup, rule, group, now);
 }
 
 Stop stopBelowMinimum(const RuleWithActions& rule, const RuleOwner* group, WallTime now) {
-    const Limit own{RuleDecision::ruleMin, rule.minEvents, rule.minEventsPeriod, rule.history, rule.triggersCount};
-    if (auto stop = own.stopBelowMinimum(now); stop || group == nullptr) return stop;
-    return Limit{RuleDecision::groupMin, rule.minGroupEvents, rule.minGroupEventsPeriod, group->groupHistory,
-                 group->groupTriggersCount}
-        .stopBelowMinimum(now);
+    const Limit own{Bound::minimum, RuleDecision::ruleMin, rule.minEvents, rule.minEventsPeriod};
+    const Limit ofGroup{Bound::minimum, RuleDecision::groupMin, rule.minGroupEvents, rule.minGroupEventsPeriod};
+    return firstStop(own, ofGroup, rule, group, now);
 }
 
 Stop stopInMinInterval(const QuomiStatusInfo& status, WallTime now) {
@@ -107,9 +130,8 @@
 }
 
 Stop stopAtGlobalMaximum(const QuomiStatusInfo& status, WallTime now) {
-    return Limit{RuleDecision::globalMax, status.globalMaxEvents, status.globalMaxEventsPeriod, status.globalHistory,
-                 status.globalTriggersCount}
-        .stopAtMaximum(now);
+    const Limit limit{Bound::maximum, RuleDecision::globalMax, status.globalMaxEvents, status.globalMaxEventsPeriod};
+    return limit.check(tallyOf(status), now);
 }
 
 Owner fetchGroup(const RuleExecutorContext& context, RuleArea area, const std::optional<std::string>& id) {
